When a translation is missing, the support tools just show no translation, and nothing says which text lacks one or why: no entry, a fuzzy entry, wrong placeholders or an untranslated form. Looking up a control by an index that the screen lacks is equally unhelpful, because the exception names neither the screen nor the kind of control. Please write a line to standard error for each lacking translation, once per language, context and key, with the reason. Make the index error name the screen, control kind, index and count. Returned results and the exception type must stay the same.

Today `translatedLine` and `translatedCaption` hand the result of `translate` or `translateCaption` straight to `shown`, and `shown` returns `std::nullopt` for any kind other than `Translated`. That merges two very different situations. `EquationOnly` means there is nothing to translate, which is normal. `Lacking` means the table should have an answer and does not, which is a fault in a PO file.

A caller cannot separate the two by the returned value alone, because both reach it as an empty optional. A support panel that shows no Korean beside a line looks the same whether the line is an equation or its entry has gone fuzzy. The completeness tests look for lacking translations, but a running program says nothing, so whoever sees the empty space has to work back from the screen to the PO file by hand.

The place to report is therefore the last point where the kind is still known together with the text and its context. That is in `translatedLine` and `translatedCaption`, not in `shown`, which receives only a `Translation` and a `Language`. I keep the `Translation` in a local variable, report when its kind is `Lacking`, and pass it on to `shown` as before. The returned value does not change.

I considered passing the context and key into `shown`, but the two callers build their keys differently: a message line uses `translationKey` and a caption uses `captionKey`. Passing the key would also mean computing it for every translated line, even when nothing is wrong. With the check in the two callers, the key is built in them only on the `Lacking` path, and normal reading pays one comparison.

The header describes `Lacking` as untranslated, fuzzy or faulty, and those need different repairs, so the report should say which one applies. `TranslationTable::find` and the fields of `Entry` already hold that information. `lackingReason` checks first for a missing row, then for a language without an entry in that row, then for `fuzzy`, `faulty` and finally `usable()`. If an entry is usable and still gave no text, the report says exactly that and does not blame the translation.

Take the line 「左のかごに２個のｽｲｶは入りません」 in Korean, and suppose its entry is fuzzy. Under the present code `translatedLine` returns `std::nullopt` and leaves no trace. Under the new code it still returns `std::nullopt`, but standard error gets `reading: no ko translation of "左のかごに{n}個のｽｲｶは入りません": the entry is fuzzy`. That is enough to find the entry, apart from the placeholder, which the PO file writes with a name.

Repetition needs care, because a front-end probably asks for the same messages again whenever a screen changes. A report on every call would bury the first useful line. I keep a set of language, context and key, and report only when the insertion is new. Since numbers are placeholders in a message key, the same sentence with ８ in place of ２ does not produce a second report, and the set is limited by the number of distinct keys.

The set is shared state in functions that were free of it, so a mutex guards it. I have not established whether any front-end calls these functions from more than one thread, but the lock is taken only when a translation is lacking, so it costs nothing in normal use. Holding it through the write also keeps the reports in the order in which they were recorded.

For the output I use `std::fputs` to `stderr` with one complete string. This avoids pulling in iostreams for a single line, and no logging interface is at hand that this code already uses. I print the key and leave out the caption as it is shown, because a caption can contain a line break to fit its button, while `captionKey` has no spaces, so the report stays on one line. The context is added only when it is not empty, which tells a button from a screen name.

The second silent spot is the use of `at` with an index cast to `std::size_t`. Five lookups do this: a button, a label and a box in the keypad sentence, a button in `buttonTexts`, and a box in `linesOfBox`. The most exposed one is `linesOfBox`, because its index comes from outside; the other indexes come from the form's own groups and tab order and are probably always valid.

Suppose `linesOfBox` is called with -1 on a screen captioned A that has five boxes. No message contains that box, so the call reaches `at` with -1 converted to a huge unsigned number, and the text of the `std::out_of_range` is whatever the standard library chooses. With the new helper `controlAt` the same call throws `std::out_of_range` with `reading: screen "A" has no box -1 (it has 5)`. The signed index survives, so it is clear that the caller passed -1.

I keep the exception type because a caller that already handles `std::out_of_range` must keep working, and returning an empty result for a bad index would hide the mistake. `controlAt` compares against zero before the cast and against `size()` after it, so index 4 of five boxes is accepted and index 5 is refused, which is the same boundary as `at`. The helper is a template over the control type, so one function serves the deques of buttons, labels and boxes.

The new lines on standard error are the one other effect that a caller can notice. A test that calls `translatedLine` for a text the table lacks will now also print, but its checks look at the returned optional, which is the same. On a desktop build without a console the report may go nowhere unless standard error is redirected, which is acceptable for a diagnostic aimed at maintainers.

A test can capture standard error and call `translatedLine` twice with a Japanese sentence that is in no PO file, expecting an empty optional both times and exactly one report ending in `no entry has this key`. The text must be one that no earlier test in the same process has used, because the set lives as long as the program. An equation such as "a +  3 >  b +  0" should print nothing. For the lookups, `linesOfBox` with -1 and with the number of boxes should both throw `std::out_of_range`, with the index and the count in the text.

@@ -4,10 +4,20 @@
  * keypadSentence, and the screen's name through caption. Every translation passes through shown,
  * which keeps only translated results. translationKeys lists the table key of each translatable
  * text, and readingNote flattens read lines into plain text for a front-end that cannot speak.
+ * A translation the table lacks is named on standard error, once for each language, context and
+ * key, and a control index the screen lacks throws an error that names the screen.
  */
 #include "core/reading/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "core/shared/message_lines.h"
 
@@ -44,6 +54,70 @@
 }
 
 namespace {
+
+// A control of the screen by its index. An index the screen lacks throws std::out_of_range, as
+// at() does, but says which screen was asked, for what kind of control, and how many it has.
+template <class Control>
+const Control& controlAt(const core::Form& form, const std::deque<Control>& controls,
+                         std::string_view kind, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= controls.size()) {
+        throw std::out_of_range("reading: screen \"" + std::string(form.caption()) + "\" has no " +
+                                std::string(kind) + " " + std::to_string(index) + " (it has " +
+                                std::to_string(controls.size()) + ")");
+    }
+    return controls[static_cast<std::size_t>(index)];
+}
+
+std::string_view languageTag(Language language) {
+    for (const LanguageName& name : kLanguages) {
+        if (name.language == language) {
+            return name.tag;
+        }
+    }
+    return "?";
+}
+
+// Why the table gives no translation for a key, as a translator would look for it in the PO file.
+std::string_view lackingReason(std::string_view context, std::string_view key, Language language) {
+    const TranslationTable::Row* row = translations().find(context, key);
+    if (row == nullptr) {
+        return "no entry has this key";
+    }
+    const std::optional<TranslationTable::Entry>& entry =
+        (*row)[static_cast<std::size_t>(language)];
+    if (!entry) {
+        return "this language has no entry for it";
+    }
+    if (entry->fuzzy) {
+        return "the entry is fuzzy";
+    }
+    if (entry->faulty) {
+        return "the entry's placeholders are not those of the Japanese";
+    }
+    return entry->usable() ? "the entry is usable but gave no text"
+                           : "the entry is not translated in every form";
+}
+
+// Names a lacking translation on standard error. Screens are read again and again, so each
+// language, context and key is named only the first time.
+void reportLacking(std::string_view context, const std::string& key, Language language) {
+    static std::mutex guard;
+    static std::set<std::tuple<Language, std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.emplace(language, std::string(context), key).second) {
+        return;
+    }
+    std::string report = "reading: no ";
+    report += languageTag(language);
+    report += " translation of \"" + key + "\"";
+    if (!context.empty()) {
+        report += " (context " + std::string(context) + ")";
+    }
+    report += ": ";
+    report += lackingReason(context, key, language);
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+}
 
 std::optional<Words> shown(const Translation& translation, Language language) {
     // Any result other than Translated gives no words, so a missing translation reaches callers as
@@ -98,14 +172,14 @@
             // The key's caption goes in just before the second naming control, so label 左に, key ３
             // and box line 個のｽｲｶをのせる make 左に ３ 個のｽｲｶをのせる.
             if (i == 1) {
-                add(form.buttons().at(static_cast<std::size_t>(button)).caption);
+                add(controlAt(form, form.buttons(), "button", button).caption);
             }
             const core::ControlRef& name = group.namedBy[i];
             if (name.kind == core::ControlKind::Label) {
-                add(form.labels().at(static_cast<std::size_t>(name.index)).caption);
+                add(controlAt(form, form.labels(), "label", name.index).caption);
             } else if (name.kind == core::ControlKind::Box) {
                 for (const std::string& line : core::shownLines(
-                         form.boxes().at(static_cast<std::size_t>(name.index)).allText())) {
+                         controlAt(form, form.boxes(), "box", name.index).allText())) {
                     add(line);
                 }
             }
@@ -128,7 +202,7 @@
         if (control.kind != core::ControlKind::Button) {
             continue;
         }
-        const core::Button& button = form.buttons().at(static_cast<std::size_t>(control.index));
+        const core::Button& button = controlAt(form, form.buttons(), "button", control.index);
         // The keypad test comes first, so a key such as ３ stays although its caption is only a
         // number; keypad sentences carry an empty context.
         if (const std::string sentence = keypadSentence(form, control.index); !sentence.empty()) {
@@ -144,12 +218,21 @@
 }  // namespace
 
 std::optional<Words> translatedLine(std::string_view line, Language language) {
-    return shown(translate(line, language), language);
+    const Translation translation = translate(line, language);
+    // An equation has no translation by design; only a lacking one is worth a report.
+    if (translation.kind == Translation::Kind::Lacking) {
+        reportLacking("", translationKey(line), language);
+    }
+    return shown(translation, language);
 }
 
 std::optional<Words> translatedCaption(std::string_view caption, std::string_view context,
                                        Language language) {
-    return shown(translateCaption(caption, context, language), language);
+    const Translation translation = translateCaption(caption, context, language);
+    if (translation.kind == Translation::Kind::Lacking) {
+        reportLacking(context, captionKey(caption), language);
+    }
+    return shown(translation, language);
 }
 
 std::vector<Caption> buttonCaptions(const core::Form& form, std::optional<Language> language) {
@@ -204,7 +287,7 @@
             return readLines(core::messageLines(form, message));
         }
     }
-    return readLines(form.boxes().at(static_cast<std::size_t>(box)).allText());
+    return readLines(controlAt(form, form.boxes(), "box", box).allText());
 }
 
 std::string readingNote(const std::vector<Line>& lines) {
